The live tests for refused queries accept any "unknown column" answer. Only the error code and number are compared, so a condition, order, group or outer join that names a column of a table nothing else names passes even when the server misses a quite different column, for example one of the projected table. Such a test would hide a broken table list. For these cases the tests should also establish that the column the server misses is the one the test is about, qualified by its table's alias. Existing checks must stay as strict as they are.

Both forms of `Refused` do the same thing with what was thrown. They check that the message ends with the refused statement, and then they erase everything behind the first parenthesis. What remains for a refusal with number 1054 is always the number 102 and the text "DB Error 1054 (", which is what `kUnknownColumn` holds. The server's own words, which say which column it could not find, are thrown away before any test can look at them.

For a syntax error that loses little. For an unknown column it loses the point of the test. `ColumnsOfATableThatNothingElseNames` means to show that naming a customer column does not bring the customers into a query over orders. If the rendered query lost the orders from its table list instead, the server would miss `o.idColumn`, the number would still be 1054, and the test would still pass for the wrong reason.

Take `Refused(o.customerColumn.In(c.idColumn))` and suppose that the alias of the customers is T2 and that of the orders is T1. The server's text should be "Unknown column 'T2.id' in 'where clause'", and the helper returns 102 with "DB Error 1054 (". If the orders were missing, the text would be about 'T1.id' or 'T1.customer_id', and the helper would return exactly the same value. With the new check the first case yields "T2.id", which equals `c.idColumn.Query()`, while the second yields a name with T1 in it and fails.

The outer join shows why the alias matters and not just the column name. There the cursor projects `others.idColumn`, while the condition compares `c.idColumn` with `o.customerColumn`, and two of these three columns are called id in the same kind of record. The required side is the one that no table list mentions, so the expected answer is `o.customerColumn.Query()`. Comparing the qualified text tells a missing required side from an optional side that was never joined.

One alternative is to keep the server's text in the returned `Failure` and compare whole messages. I decide against it because the rest of the wording belongs to the server. The name of the clause at the end can differ between MariaDB and MySQL and between their versions, and every existing constant made by `DbError` would need a text of its own. The first quoted part of an unknown column message is the name itself, and I rely on that and on nothing else in the wording. This is knowledge about the servers and not something the helper can prove, but a different wording would make the check fail visibly.

So the returned value stays as it is, and the fixture remembers the server's words of the last refusal. `MissingColumn` reads the name between the first two quotes. The tests first compare the failure with `kUnknownColumn` and then ask for the column, in that order, since the words are stored while `Refused` runs. Within `ColumnsOfATableThatNothingElseNames` each question has to follow its own refusal directly, because the next refusal overwrites the words.

Storing the words means that the trimming does two jobs, and it already stands in both forms of `Refused`. I move it into one private function that both call. For the cursor I keep the opening and the rendering of `cursor.Query()` in separate statements. The order in which function arguments are evaluated is not specified, and the query should be rendered after the failed attempt, as it is now.

The edge cases are messages that lack the expected parts. Without an opening parenthesis, `find` gives npos, adding one wraps to zero, and the whole message is erased, so the comparison with a constant fails as it does today. The words then start at zero and hold the whole message, for instance "nothing was thrown". Without the ") in query" tail the length passed to `substr` is larger than what is left, and `substr` takes the rest, which is well defined. When the words hold no quote, `MissingColumn` returns them whole, so that a failing check prints what was really said.

The words are cut before the ") in query" marker and not left to run into the statement. The rendered conditions contain quoted texts such as 'Ada', and a server text without quotes would otherwise make `MissingColumn` pick a literal out of the query. With the cut, only what the server itself says can be taken for a column.

The tests should pin down the negation with `c.nameColumn`, the conditions and the descending order of `ColumnsOfATableThatNothingElseNames`, the grouping by `c.idColumn`, and the required side of the outer join. Expected names come from `Query()` of the column, because aliases hold addresses and cannot be written as literals. The comment at the top says that just the code and error number are compared, which is no longer true for these tests, so it has to say what they compare in addition.

@@ -2,8 +2,10 @@
  * Each test builds a condition, order, cursor or raw statement that the server refuses, runs it
  * through one of the fixture's Refused helpers, and compares the thrown Failure with a code made
  * by DbError. The helpers first check that the message ends with the refused statement itself.
- * They then cut the message after its first parenthesis, so only the code and error number are
- * compared. The condition, group and order helpers all funnel into the cursor helper, which also
+ * They then cut the message after its first parenthesis, so that the code and error number are
+ * compared. The tests about columns of a table that nothing else names also compare the column that
+ * the server misses, which MissingColumn takes from the words behind that parenthesis.
+ * The condition, group and order helpers all funnel into the cursor helper, which also
  * checks that a failed cursor holds no record and can still run a plain select. Where MariaDB and
  * MySQL answer differently, IsMariaDb chooses the expected code.
  */
@@ -39,26 +41,27 @@
 
 class QueryRefused : public QueryTest {
  protected:
+  // The column that the server missed at the last refusal, as its message quotes it; all of the
+  // server's words when they quote nothing.
+  std::string MissingColumn() const {
+    std::size_t const quote = serverWords_.find('\'');
+    if (quote == std::string::npos) return serverWords_;
+    return serverWords_.substr(quote + 1, serverWords_.find('\'', quote + 1) - quote - 1);
+  }
+
   // What executing the statement throws.
   Failure Refused(Str const& statement) {
     // The lambda runs the statement on the fixture's shared session, and FailureOf hands back what
     // it throws.
-    Failure failure = FailureOf([&] { TheSession().Execute(statement); });
-    EXPECT_THAT(failure.message, EndsWith(") in query\n\b\n" + statement.ToString()));
-    // Keeping everything up to and including the first '(' turns a message such as "DB Error 1064
-    // (" followed by the server's text into exactly the message of DbError(1064). With no '(' at
-    // all, npos plus one wraps to zero and the whole message is erased, so no comparison matches.
-    failure.message.erase(failure.message.find('(') + 1);
-    return failure;
+    return UpToTheServersWords(FailureOf([&] { TheSession().Execute(statement); }), statement);
   }
 
   // What opening the cursor throws; it is closed then, and can run another statement.
   Failure Refused(ASCursor& cursor) {
-    // Mirrors the statement form, but the expected tail comes from the cursor's own rendered
-    // query.
-    Failure failure = FailureOf([&] { cursor.Open(); });
-    EXPECT_THAT(failure.message, EndsWith(") in query\n\b\n" + cursor.Query().ToString()));
-    failure.message.erase(failure.message.find('(') + 1);
+    // Mirrors the statement form, but the expected tail comes from the cursor's own query, which is
+    // rendered after the attempt.
+    Failure const thrown = FailureOf([&] { cursor.Open(); });
+    Failure const failure = UpToTheServersWords(thrown, cursor.Query());
     // A refused open must leave no first record behind.
     EXPECT_EQ(cursor.GetUURecord(0), nullptr);
     // Replacing the query with a fresh filter and fetching customer 1 shows the same cursor object
@@ -110,6 +113,23 @@
   // Both aggregates are used through * or -> to get comparisons for having clauses.
   Aggregate sum{o.totalColumn.Sum()};
   Aggregate largestNote{o.noteColumn.Max()};
+
+ private:
+  // The failure without the server's own words and the statement; the words are kept for
+  // MissingColumn.
+  Failure UpToTheServersWords(Failure failure, Str const& statement) {
+    EXPECT_THAT(failure.message, EndsWith(") in query\n\b\n" + statement.ToString()));
+    // Keeping everything up to and including the first '(' turns a message such as "DB Error 1064
+    // (" followed by the server's text into exactly the message of DbError(1064). With no '(' at
+    // all, npos plus one wraps to zero and the whole message is erased, so no comparison matches.
+    std::size_t const words = failure.message.find('(') + 1;
+    // The statement stays out, since it may hold quoted texts of its own.
+    serverWords_ = failure.message.substr(words, failure.message.find(") in query\n\b\n", words) - words);
+    failure.message.erase(words);
+    return failure;
+  }
+
+  std::string serverWords_;  // of the last refusal
 };
 
 // Conditions.
@@ -253,16 +273,23 @@
 TEST_F(QueryRefused, ANegationOverATableThatNothingElseNames) {
   // The negation names customers, but the cursor built by Refused projects only orders.
   EXPECT_EQ(Refused(!(c.nameColumn == "Ada")), kUnknownColumn);
+  EXPECT_EQ(MissingColumn(), c.nameColumn.Query().ToString());
 }
 
 TEST_F(QueryRefused, ColumnsOfATableThatNothingElseNames) {
+  std::string const id = c.idColumn.Query().ToString();
   // Each condition, and the order at the end, names a customer column while the cursor projects
-  // only orders.
+  // only orders. It is the customer column that the server misses, not one of the orders.
   EXPECT_EQ(Refused(o.customerColumn.In(c.idColumn)), kUnknownColumn);
+  EXPECT_EQ(MissingColumn(), id);
   EXPECT_EQ(Refused(o.noteColumn.Like(c.nameColumn)), kUnknownColumn);
+  EXPECT_EQ(MissingColumn(), c.nameColumn.Query().ToString());
   EXPECT_EQ(Refused(o.totalColumn.Between(c.idColumn, c.idColumn)), kUnknownColumn);
+  EXPECT_EQ(MissingColumn(), id);
   EXPECT_EQ(Refused(c.idColumn.Abs() == 1), kUnknownColumn);
+  EXPECT_EQ(MissingColumn(), id);
   EXPECT_EQ(RefusedOrder(-c.idColumn), kUnknownColumn);
+  EXPECT_EQ(MissingColumn(), id);
 }
 
 TEST_F(QueryRefused, GroupsOfATableThatNothingElseNames) {
@@ -271,6 +298,7 @@
   // Grouping by a customer column while the select list holds only the sum over orders.
   cursor.GroupBy() << c.idColumn;
   EXPECT_EQ(Refused(cursor), kUnknownColumn);
+  EXPECT_EQ(MissingColumn(), c.idColumn.Query().ToString());
 }
 
 TEST_F(QueryRefused, AnOuterJoinWhoseRequiredTableNothingElseNames) {
@@ -281,6 +309,8 @@
   // Customers object, others.
   cursor.Where(++c.idColumn == o.customerColumn);
   EXPECT_EQ(Refused(cursor), kUnknownColumn);
+  // The optional side is joined; the required side is what the server misses.
+  EXPECT_EQ(MissingColumn(), o.customerColumn.Query().ToString());
 }
 
 // The rest of the statement.
